The two test cases that run a program without a display take away only the X server. A display reached in another way is left in place: a Wayland session, or a video driver named in the environment the tests are started from. There the program can still open a window, so the headless fallback and the "a window is needed" ending are not exercised, and the run without a key script can wait for a person who never types. These cases should give the same result in any such desktop session, and a test should hold that down.

Both display-less cases describe "no display" as `DISPLAY=:9999` plus the leak-checker option from `window_asan_options()`. `run_program` puts these settings on top of the environment the child inherits, so everything else in the developer's session reaches the program unchanged. The list therefore says that there is no X server, whereas the tests need it to say that there is no display at all.

The difference matters because the window comes from SDL, which the helper header names as the library whose system modules keep allocations. When no driver is named, SDL tries its video drivers one after the other. In a Wayland session the X11 driver fails on `:9999`, and SDL can then go on to the Wayland driver and succeed. If `SDL_VIDEODRIVER` is already set in the environment, SDL takes that driver and probably never looks at `DISPLAY`.

Take the run with `--keys=q` in a shell where `SDL_VIDEODRIVER` is `dummy`. Under the present lines the child gets `DISPLAY=:9999` and still has `SDL_VIDEODRIVER=dummy`, so a window most likely opens on the dummy driver and the check for "running headless" fails although the host does nothing wrong. Under the new lines the child gets `SDL_VIDEODRIVER=x11` instead, the X11 driver finds nothing at `:9999`, and the run takes the fallback that the test is about.

The run without arguments is worse off. It expects code 69 and "a window is needed", but if a window does open in a Wayland session, the program waits for a key from a person. `run_program` polls the child's pipes without a time limit, so the test would hang instead of failing with a message. That is the stronger reason to close the gap here and not leave it to whoever starts the tests.

I describe the environment once, in `no_display_environment()`, and let both existing cases use it. It keeps `DISPLAY=:9999` and the sanitizer option, fixes the driver to `x11`, and points `WAYLAND_DISPLAY` at a name that should not exist. Fixing the driver does most of the work, because SDL then has no other driver to fall back on. The Wayland name covers a library that looks for the compositor by itself, and it states the intent to the reader.

Clearing `WAYLAND_DISPLAY` would be the obvious alternative, but it is weaker. The Wayland client library falls back to a default name, `wayland-0`, when the variable is absent, and that is the name most sessions use. It would also need a way to unset a variable, which the `env` argument of `run_program` is not meant for. A name that leads nowhere fits the existing `NAME=value` form. Passing `--headless` is no alternative either, because the host's own discovery that no window can be had is exactly what these tests check.

The repair would be easy to lose, since on a machine with only an X server the short list works just as well. So I add a case that makes the surrounding session hostile on purpose. It sets `DISPLAY` to `:0` and `WAYLAND_DISPLAY` to `wayland-0` in the test process, then sets `SDL_VIDEODRIVER` to `dummy` and to `wayland` in turn. In each round it runs `key_echo` with a script and without one. The expectations are those of the existing cases: code 0 with the "running headless" message and the same key lines, and code 69 with "a window is needed" after the single line `ready mode 03`.

This case needs no desktop on the machine. The child's settings replace the four variables involved, so what the program receives is the same as in the existing cases whatever values the test process holds. Code 69 and code 0 therefore follow from the behaviour already expected there. If someone later drops the driver setting from the shared list, the `dummy` round should notice it even on a build machine without any display, because SDL's dummy driver asks for none.

Changing the environment of the test process must not leak into other tests. A small class, `SessionVariable`, remembers whether the variable was set and with what value, and its destructor restores the value or unsets the variable. Keeping "was set" apart from the old text matters, because an empty `DISPLAY` and an absent one are different settings. Copying is deleted, since a copy would restore the value twice. A failed `EXPECT` does not return early, and even an early return would run the destructors, so restoration does not depend on the result.

The class needs `setenv` and `unsetenv`, so I include `<cstdlib>`, which on this platform declares them beside `std::getenv`. The tests already depend on POSIX through `fork` and `mkdtemp` in their helper headers, so this adds no new restriction. One thing still has to be checked: `SDL_VIDEODRIVER` is the SDL 2 spelling, and if the host moves to a newer major version, the variable name in the list probably deserves a second look.

@@ -2,6 +2,7 @@
 // printer destination, DOS files and the terminal, as a user of the real programs meets them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,41 @@
 Outcome echo(const std::vector<std::string>& args, const std::string& input = "") {
   return run_program(key_echo_path(), args, input);
 }
+
+// The extra environment of a run that must find no display. SDL tries its video drivers one after the
+// other, so with the X server alone out of reach a Wayland session, or a driver named in the inherited
+// environment, would still give the program a window. The driver is therefore fixed to X11, and both
+// display names lead nowhere.
+std::vector<std::string> no_display_environment() {
+  return {"DISPLAY=:9999", "WAYLAND_DISPLAY=no-such-display", "SDL_VIDEODRIVER=x11",
+          host_test::window_asan_options()};
+}
+
+// Sets a variable of this process, which the programs it runs inherit, and puts the old state back at
+// the end of the scope: the old value, or no variable at all when there was none.
+class SessionVariable {
+ public:
+  SessionVariable(const char* name, const char* value) : name_(name) {
+    const char* now = std::getenv(name);
+    was_set_ = now != nullptr;
+    if (was_set_) old_ = now;
+    setenv(name, value, 1);
+  }
+  ~SessionVariable() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+};
 
 struct Rgb {
   uint8_t r, g, b;
@@ -207,7 +243,7 @@
 
 TEST(HostRun, NoDisplay_FallsBackToHeadless_WithAMessage) {
   TestFolder folder;
-  Outcome r = run_program(key_echo_path(), {"--keys=q"}, "", {"DISPLAY=:9999", host_test::window_asan_options()});
+  Outcome r = run_program(key_echo_path(), {"--keys=q"}, "", no_display_environment());
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("running headless"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "ready mode 03\nkey 1071 shift 00\nkey 011B shift 00\nbye\n");
@@ -217,11 +253,29 @@
 
 namespace {
 
+// The runs without a display must not depend on the desktop session the tests are started from.
+TEST(HostRun, NoDisplay_IsTheSameInAnyDesktopSession) {
+  TestFolder folder;
+  const SessionVariable display("DISPLAY", ":0");
+  const SessionVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  for (const char* driver : {"dummy", "wayland"}) {
+    const SessionVariable video("SDL_VIDEODRIVER", driver);
+    Outcome scripted = run_program(key_echo_path(), {"--keys=q"}, "", no_display_environment());
+    EXPECT_EQ(scripted.code, 0) << driver;
+    EXPECT_NE(scripted.err.find("running headless"), std::string::npos) << driver << ": " << scripted.err;
+    EXPECT_EQ(scripted.out, "ready mode 03\nkey 1071 shift 00\nkey 011B shift 00\nbye\n") << driver;
+    Outcome unscripted = run_program(key_echo_path(), {}, "", no_display_environment());
+    EXPECT_EQ(unscripted.code, 69) << driver;
+    EXPECT_NE(unscripted.err.find("a window is needed"), std::string::npos) << driver << ": " << unscripted.err;
+    EXPECT_EQ(unscripted.out, "ready mode 03\n") << driver;
+  }
+}
+
 // A person without a display: a program that needs its window says so and ends before touching a file; one that
 // only writes text (its usage text) still runs.
 TEST(HostRun, NoDisplayAndNoKeyScript_AWindowIsNeeded_UnlessTheProgramStaysInText) {
   TestFolder folder;
-  const std::vector<std::string> no_display{"DISPLAY=:9999", host_test::window_asan_options()};
+  const std::vector<std::string> no_display = no_display_environment();
   Outcome graphics = run_program(key_echo_path(), {}, "", no_display);
   EXPECT_EQ(graphics.code, 69);
   EXPECT_NE(graphics.err.find("a window is needed"), std::string::npos) << graphics.err;
